Large neutral crowds can be placed off the road. A rectangular layout keeps the same column spacing however many columns it has, so from 14 columns on some soldiers stand more than 4 units from the anchor, outside the 8-unit strip that the line layout uses. A circular layout does the same once a ring's radius passes 4. Soldiers out there are hard or impossible for the crowd to collect.

Oversized rectangles and circles should fit across that strip with the full number of soldiers, in the same order. Layouts that already fit must keep their present positions.

There are three neutral layouts, and only the line layout takes account of how wide the road is. `NeutralLinePositions` divides a width of 8 by its column count and places each column in the middle of its slice, so it stays between -4 and 4. `NeutralRectPositions` starts at `-0.3f * numberX` and steps 0.6 per column, with no upper bound. `CreateNeutralCircleSoldier` puts each soldier at `ring.Radius` from the anchor, whatever that radius is.

The level controller's default `roadWidth` is 8, which matches the strip in the line layout. The crowd anchor is also limited to a local x between -3.5 and 3.5 by default. A soldier 5 or 6 units to the side therefore stands beside the road, and the crowd probably never touches it. The level then promises more soldiers than the player can collect. The counts come from level data, so a large number is ordinary input that the layout code should be able to take.

For the rectangle the limit is easy to work out. With 13 columns the row takes 7.8 units and its first column is at x -3.9, which is still inside the strip. With 14 columns it takes 8.4 units and the first column is at -4.2, which is outside. With 20 columns and 2 rows, x runs from -6 to 5.4, so several columns on each side are off the road.

My rule is that a row which fits at the normal spacing stays as it is, and a wider one shares the strip in equal slices with one soldier in the middle of each. For 20 columns the spacing becomes 0.4 and x runs from -3.8 to 3.8. For 14 columns it becomes about 0.571 and x runs from about -3.71 to 3.71. Using the middle of each slice is what the line layout already does, and it keeps the outer soldiers off the very edge of the road.

I considered two other ways for the rectangle. Capping the column count would silently drop soldiers that the level asks for. Moving the surplus columns into extra rows would keep the 0.6 spacing, but it would change the shape, make the block deeper and disturb the creation order. Narrowing the spacing keeps the grid, the count and the order. The cost is that an extreme width packs soldiers tightly, for example 0.08 apart at 100 columns, but they remain on the road.

The depth of the rectangle needs some care, because the present code uses `x0` for both x and z. If I simply replaced `x0` with the narrowed start, a wide block would also shift along the road, which nobody needs. I keep the z start as its own value, still `-0.3f * numberX`. The 20 by 2 block therefore keeps its rows at z -6 and -5.3, and only x changes.

For the circle, clamping each ring separately would put several outer rings on the same radius, with soldiers inside one another. Squashing only x would be wrong too: the ring is worked out in world space, so on a turned stretch of road world x is not the direction across it. I scale all rings by one factor taken from the outermost radius. The circle stays round and its rings stay apart, so it fits whichever way the road runs.

The factor is exactly 1 while the outermost radius is at most 4, so a circle that fits gets the same positions as today. Beyond that, the outermost ring is brought to 3.7, which leaves half of the normal 0.6 spacing to the edge. Rings of radius 3 and 6, for example, end up at 1.85 and 3.7. I apply the factor when placing soldiers and leave `listLayer` untouched, because it is a public member and other code may read the radii that `BuildCircleLayers` produces.

Small and empty inputs need no extra branch. A `numberX` of zero or less gives a width that is not above 8, so the division by the column count is not reached and the loops add no positions. An empty ring list has an outermost radius of 0 and gives a factor of 1. I also give the 8 a name and use it in the line layout, so that the three layouts cannot drift apart. The values there are the same, 8 for the width and 4 for half of it. `NeutralRectPositions` is a free function without access to `roadWidth`, so a fixed width shared by all three is the consistent choice.

A test should pin both sides of each limit. For the rectangle, 13 columns should still start at -3.9 with 0.6 spacing, while 14 and 20 columns should stay within 4 units, with the full count and unchanged z values. For the circle, a small crowd should keep its radii, and a crowd large enough for a ring beyond 4 should have its farthest soldier 3.7 from the anchor. Which soldier count produces such a ring depends on `BuildCircleLayers` and still has to be checked.

@@ -17,6 +17,39 @@
 
 namespace game {
 
+namespace {
+
+// The strip across the road that the neutral layouts keep to, centred on the anchor.
+constexpr float kStripWidth = 8.0f;
+// Distance between two columns of a rectangle that fits the strip.
+constexpr float kRectPitch = 0.6f;
+
+// One row across the road: column i stands at first + pitch * i.
+struct RowSpan {
+  float first;
+  float pitch;
+};
+
+// A row that fits the strip keeps the normal pitch. A wider one shares the strip in equal slices
+// with a soldier in the middle of each, so nobody stands beside the road.
+RowSpan RectRow(int numberX) {
+  const float columns = static_cast<float>(numberX);
+  if (kRectPitch * columns <= kStripWidth) return {-0.3f * columns, kRectPitch};
+  const float pitch = kStripWidth / columns;
+  return {pitch / 2.0f - kStripWidth / 2.0f, pitch};
+}
+
+// What the radii are multiplied by to keep every ring on the strip: 1 while the outermost one
+// fits, otherwise the factor that brings it to half a pitch inside the edge.
+float RingScale(const std::vector<CircleLayerInfo>& rings) {
+  float outermost = 0.0f;
+  for (const CircleLayerInfo& ring : rings) outermost = std::max(outermost, ring.Radius);
+  if (outermost <= kStripWidth / 2.0f) return 1.0f;
+  return (kStripWidth - kRectPitch) / 2.0f / outermost;
+}
+
+}  // namespace
+
 // Lays `number` soldiers out in up to three columns across a strip 8 wide around x 0, rows 2
 // apart; what does not divide evenly starts one more row from the first column. For 7: columns at
 // x 2.67, 0 and -2.67, two full rows at z 0 and 2, and the last soldier at x 2.67, z 4. Zero or
@@ -26,8 +59,8 @@
   if (number <= 0) return positions;
   const int cols = std::min(number, 3);
   const int rows = number / cols;
-  const float pitch = 8.0f / static_cast<float>(cols);
-  auto columnX = [pitch](int i) { return 4.0f - (pitch / 2.0f + pitch * static_cast<float>(i)); };
+  const float pitch = kStripWidth / static_cast<float>(cols);
+  auto columnX = [pitch](int i) { return kStripWidth / 2.0f - (pitch / 2.0f + pitch * static_cast<float>(i)); };
   for (int n = 0; n < cols * rows; ++n) {
     positions.push_back({columnX(n / rows), 0.0f, 2.0f * static_cast<float>(n % rows)});
   }
@@ -37,12 +70,16 @@
   return positions;
 }
 
+// Columns 0.6 apart and rows 0.7 apart, column by column. From 14 columns on the columns move
+// closer together to stay on the strip: 20 of them stand 0.4 apart, from x -3.8 to 3.8. The rows
+// start at the same z either way.
 std::vector<glm::vec3> NeutralRectPositions(int numberX, int numberY) {
   std::vector<glm::vec3> positions;
-  const float x0 = -0.3f * static_cast<float>(numberX);
+  const RowSpan row = RectRow(numberX);
+  const float z0 = -0.3f * static_cast<float>(numberX);
   for (int i = 0; i < numberX; ++i) {
     for (int j = 0; j < numberY; ++j) {
-      positions.push_back({x0 + 0.6f * static_cast<float>(i), 0.0f, x0 + 0.7f * static_cast<float>(j)});
+      positions.push_back({row.first + row.pitch * static_cast<float>(i), 0.0f, z0 + 0.7f * static_cast<float>(j)});
     }
   }
   return positions;
@@ -75,13 +112,17 @@
 
 void QB_LevelController::CreateNeutralCircleSoldier(engine::Node& spawner, int number) {
   BuildCircleLayers(number, listLayer);
+  // One factor for all rings keeps them round and apart, whichever way the road runs here.
+  // listLayer itself keeps the radii as built.
+  const float scale = RingScale(listLayer);
   const glm::vec3 center = spawner.GetPosition();
   for (const CircleLayerInfo& ring : listLayer) {
+    const float radius = ring.Radius * scale;
     for (int i = 0; i < ring.Number; ++i) {
       const float angle = ring.Radians * static_cast<float>(i);
       // Worked out in world space, so the spawner's rotation turns the soldiers but not the ring.
       // Soldier 0 stands at +x from the centre.
-      const glm::vec3 at = center + glm::vec3(std::cos(angle) * ring.Radius, 0.0f, std::sin(angle) * ring.Radius);
+      const glm::vec3 at = center + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
       engine::Node* soldier = CreateNeutral(spawner, at, spawner.GetRotation());
       if (soldier == nullptr) return;
       // Off the anchor like the other layouts: the anchor switches its node off
